Tell Simplified from Traditional Chinese tracks correctly when the language tag carries more than one hint. Today a mainland, Singapore or Malaysia region outranks an explicit Traditional mark, so "zh-Hant-CN" and "cht-CN" count as Simplified, and so does a tag whose extension or private-use part merely mentions "hans" or "cn". "zh-Latn" and "zh-Bopo" tracks pass for ordinary Chinese, and pinyin can even be taken for the English. A title such as "簡體中文" is not recognised as Simplified. Learners then get the wrong subtitles. Titles that already name a script keep their present meaning.

The weak spot is the end of languageOf, where a track already known to be Chinese is sorted into Simplified, Traditional or unmarked. The first test there asks whether the primary code is "chs" or whether the remaining subtags hold any of "hans", "cn", "sg" and "my". Only when that fails does the second test look for "cht", "hant", "tw", "hk" and "mo". Script subtags and region subtags are therefore pooled, and the Simplified pool is always asked first.

That pooling is harmless while script and region agree, but BCP 47 allows both in one tag precisely because they can differ. In "zh-Hant-CN" the script is stated outright and the region only says where the text is from. The present code finds "cn" in its first test and returns Simplified without looking at "hant". "zh-Hant-SG" and "zh-Hant-MY" fail the same way. The opposite mix, "zh-Hans-TW", comes out right, but only because "hans" happens to sit in the test that runs first.

The primary code "cht" has the same problem. It states Traditional as plainly as "hant" does, yet "cht-CN" matches "cn" before "cht" is considered. "chs" does not suffer from this, since it is part of the first condition.

The consequence shows in chooseTracks, whose passes prefer Simplified, then unmarked Chinese, then Traditional. Suppose stream 2 is tagged "zh-Hant-CN" and stream 3 is tagged "zh-Hans", with neither chosen for English. Under the present lines both are Simplified, the earlier one wins and choice.chinese is 2, which is the Traditional text. Once the script decides, stream 2 is Traditional, stream 3 is the only Simplified track, and choice.chinese is 3.

So the order has to be: the codes "chs" and "cht" first, then the script subtag, then the region. I put the codes first because that keeps every "chs" tag where it is today and gives "cht" the same standing. Merely swapping the two existing conditions would not work: "zh-Hans-TW" would then become Traditional, so the same error would appear in the other direction. Script and region need separate steps.

Separating the script step also exposes a case that the current code ignores. "zh-Latn" is pinyin and "zh-Bopo" is bopomofo, and neither holds the characters that a learner expects from the Chinese track. At present "zh-Latn-CN" is Simplified because of "cn", and plain "zh-Latn" is normally unmarked Chinese. Both are then accepted by the Chinese passes, and the pinyin one also by the rule that takes a mostly Latin Chinese track as bilingual English.

Take stream 2 tagged "zh-Latn-CN" with pinyin cues and stream 3 tagged "chi" with only Chinese cues, and no other track. Today stream 2 is Simplified, its cues are mostly Latin, and choice.english becomes 2, so pinyin is marked as the English. If languageOf returns Other for it, no rule accepts stream 2: choice.english stays -1 and choice.chinese is 3. Other is the right value because it already stands for tracks that are to be left alone, so chooseTracks needs no new condition, only comments that say why pinyin does not arrive there.

This does not guarantee that an import never uses such a track. When no track is flagged English, flaggedEnglishTrack falls back to the first text track not flagged Chinese, which could still be the pinyin one. That is the import's documented last resort and a separate decision. What changes here is that the track no longer carries a false flag, and that a real Chinese track is no longer passed over in its favour.

The third flaw is that every subtag after the primary one is treated as describing the track. BCP 47 lets a one-character subtag open an extension or a private-use part, and the "t" extension carries a whole language tag for the source of a transformation. "zh-Hant-t-zh-hans" is Traditional text produced from Simplified, and the present test finds "hans" and calls it Simplified. Reading only up to the first one-character subtag fixes that. It also means that a tag like "zh-x-hans" no longer counts as marked by its tag. I accept this, because private-use subtags have no agreed meaning, and the title can still settle such a track.

The title step has a smaller gap. It knows "简" but not "簡", the same character as Traditional writers type it, so a "chi" track titled "簡體中文" stays unmarked. With an unmarked "chi" track before it, the Simplified one loses by file order. "繁" needs no such companion, since it is written the same way in both scripts.

Adding "簡" to the existing Simplified words looks like the obvious change, but it would do damage. A title such as "繁體中文（簡體轉換）" contains both characters, and today it is correctly Traditional because only "繁" is recognised. If "簡" were tested along with "简", that title would turn into Simplified. I therefore test "簡" last, after the Traditional words, so it affects only titles that no present word matches. I also considered letting the earliest mark in the title win, but that would change the result for titles such as "繁简", and nothing here calls for that.

For the structure, I move the two decisions into writingOfTag and writingOfTitle, with Language::Chinese as the answer when neither script is named. languageOf then consults the title only if the tag gives Language::Chinese, which keeps the present rule that "zh-TW" titled "简体" is Traditional. The marked lambda becomes the free function hasSubtag, and ownSubtags does the cut at the one-character subtag. No public signature changes, and the import's call of markTrackChoice stays as it is.

Malformed tags deserve a thought as well. A tag with both "hans" and "hant" before any extension is Simplified today, and it stays so because "hans" is asked first. The same holds for two conflicting regions, where the Simplified group is still tested first. An underscore form such as "zh_Hant_CN" is already normalised to hyphens and lower case before the split, so it benefits without further work.

Tests should go through markTrackChoice and check the flags with a competing track present, since a lone Chinese track is chosen whatever its script. I would pin "zh-Hant-CN" and "cht-CN" placed before a "zh-Hans" track, "zh-Hans-TW" before an unmarked one, and "zh-Hant-t-zh-hans" before a "zh-CN" one. Pinyin needs a case without any English track, asserting that it gets neither flag. For titles, "簡體中文" should beat an earlier untitled "chi" track, while "繁體中文（簡體轉換）" should still lose to one.

@@ -1,6 +1,7 @@
 /*
  * Picks the English and Chinese subtitle streams from a video's tracks. languageOf classifies each
- * text track from its language tag and title, and mixOf judges cue text only for tracks the tags
+ * text track from its language tag and title; for a Chinese track writingOfTag, and after it
+ * writingOfTitle, tell Simplified from Traditional. mixOf judges cue text only for tracks the tags
  * leave open. chooseTracks keeps the text tracks in file order and tries its rules in turn, each
  * taking the first track that fits. The cue mix of each stream is cached, so cuesOf runs at most
  * once per stream. markTrackChoice then sets every track's english and chinese flags from that
@@ -14,12 +15,70 @@
 
 namespace {
 
-enum class Language { Untagged, English, Simplified, Chinese, Traditional, Other };
+enum class Language {
+    Untagged,
+    English,
+    Simplified,
+    Chinese, // neither the tag nor the title says which characters
+    Traditional,
+    Other, // any other language, and Chinese written without characters (pinyin, bopomofo)
+};
+
+// The subtags that describe the track itself. In BCP 47 a one-character subtag opens an
+// extension or a private-use part, whose subtags mean something else: "zh-hant-t-zh-hans" is
+// Traditional text made from Simplified.
+QStringList ownSubtags(const QStringList &subtags) {
+    const auto end = std::find_if(subtags.begin(), subtags.end(),
+                                  [](const QString &subtag) { return subtag.size() == 1; });
+    return subtags.mid(0, end - subtags.begin());
+}
+
+bool hasSubtag(const QStringList &subtags, std::initializer_list<const char16_t *> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](const char16_t *code) {
+        return subtags.contains(QString::fromUtf16(code));
+    });
+}
 
 bool titleSays(const QString &title, std::initializer_list<const char16_t *> words) {
     return std::any_of(words.begin(), words.end(), [&](const char16_t *word) {
         return title.contains(QStringView(word), Qt::CaseInsensitive);
     });
+}
+
+// How the tag of a Chinese track says it is written; Language::Chinese when it does not say.
+// The chs/cht codes and the script subtag name the writing itself, so they decide before the
+// region, which only suggests it: "zh-hant-cn" is Traditional, "zh-hans-tw" Simplified.
+Language writingOfTag(const QString &primary, const QStringList &subtags) {
+    if (primary == u"chs")
+        return Language::Simplified;
+    if (primary == u"cht")
+        return Language::Traditional;
+    if (hasSubtag(subtags, {u"hans"}))
+        return Language::Simplified;
+    if (hasSubtag(subtags, {u"hant"}))
+        return Language::Traditional;
+    // Pinyin and bopomofo hold no Chinese characters, whatever region follows.
+    if (hasSubtag(subtags, {u"latn", u"bopo"}))
+        return Language::Other;
+    if (hasSubtag(subtags, {u"cn", u"sg", u"my"}))
+        return Language::Simplified;
+    if (hasSubtag(subtags, {u"tw", u"hk", u"mo"}))
+        return Language::Traditional;
+    return Language::Chinese;
+}
+
+// The same from the title of a Chinese track. Title words match as case-insensitive substrings
+// anywhere in the title.
+Language writingOfTitle(const QString &title) {
+    if (titleSays(title, {u"简", u"simplified", u"chs"}))
+        return Language::Simplified;
+    if (titleSays(title, {u"繁", u"traditional", u"cht", u"big5"}))
+        return Language::Traditional;
+    // "簡" is "简" as Traditional writers type it. It comes last because their titles for
+    // converted text name both: "繁體中文（簡體轉換）" is Traditional.
+    if (titleSays(title, {u"簡"}))
+        return Language::Simplified;
+    return Language::Chinese;
 }
 
 // What a track's tags say of its language. Tags come as ISO 639-2 ("eng", "chi", "zho"), as
@@ -29,7 +88,7 @@
     // "zh-hans-cn", so primary is "zh" and rest is {"hans", "cn"}.
     const QString tag = track.language.trimmed().toLower().replace(u'_', u'-');
     const QString primary = tag.section(u'-', 0, 0);
-    const QStringList rest = tag.section(u'-', 1).split(u'-', Qt::SkipEmptyParts);
+    const QStringList rest = ownSubtags(tag.section(u'-', 1).split(u'-', Qt::SkipEmptyParts));
     if (primary.isEmpty() || primary == u"und" || primary == u"mul" || primary == u"zxx") {
         // An untagged track's title may still name it.
         if (titleSays(track.title, {u"english", u"英文", u"英语"}))
@@ -44,23 +103,9 @@
     if (std::none_of(std::begin(chinese), std::end(chinese),
                      [&](const char16_t *code) { return primary == QStringView(code); }))
         return Language::Other;
-    const auto marked = [&](std::initializer_list<const char16_t *> codes) {
-        return std::any_of(codes.begin(), codes.end(), [&](const char16_t *code) {
-            return rest.contains(QString::fromUtf16(code));
-        });
-    };
-    // Subtags and the chs/cht codes decide before the title does: "zh-TW" titled "简体" is
-    // Traditional.
-    if (primary == u"chs" || marked({u"hans", u"cn", u"sg", u"my"}))
-        return Language::Simplified;
-    if (primary == u"cht" || marked({u"hant", u"tw", u"hk", u"mo"}))
-        return Language::Traditional;
-    // Title words match as case-insensitive substrings anywhere in the title.
-    if (titleSays(track.title, {u"简", u"simplified", u"chs"}))
-        return Language::Simplified;
-    if (titleSays(track.title, {u"繁", u"traditional", u"cht", u"big5"}))
-        return Language::Traditional;
-    return Language::Chinese;
+    // The tag decides before the title does: "zh-TW" titled "简体" is Traditional.
+    const Language tagged = writingOfTag(primary, rest);
+    return tagged == Language::Chinese ? writingOfTitle(track.title) : tagged;
 }
 
 // ASCII letters plus the Latin-1 Supplement through Latin Extended-B range, leaving out the ×
@@ -131,6 +176,8 @@
             return l == Language::Untagged && mix(t).mostlyLatin;
         });
     // A track tagged Chinese whose cues are mostly Latin is taken as a bilingual English track.
+    // Tagged pinyin ("zh-Latn") is mostly Latin too but holds no English; languageOf gives Other
+    // for it, so it is not taken here.
     if (choice.english < 0)
         choice.english = first([&](const EmbeddedTrack &t, Language l) {
             return (l == Language::Simplified || l == Language::Chinese ||
@@ -141,7 +188,7 @@
     // Excluding the English stream keeps one bilingual track from being chosen for both languages.
     const auto notEnglish = [&](const EmbeddedTrack &t) { return t.stream != choice.english; };
     // Each pass runs only while nothing has been found, so Simplified beats unmarked Chinese,
-    // which beats Traditional.
+    // which beats Traditional. Tagged pinyin and bopomofo are Other and get no pass.
     for (const Language wanted : {Language::Simplified, Language::Chinese, Language::Traditional}) {
         if (choice.chinese < 0)
             choice.chinese = first(
